The component drawing tests work with a single A4 template and read back only the second of its two views. A drawing with the wrong sheet height, a misplaced TOP view, or a sheet that ignores the chosen template would still pass. I want the tests to show that the chosen template decides the sheet size, the views and their places, with the requested scale on each view. They should also show that a good line works after refused ones, and that a script refused for missing words makes nothing even when the class is started afterwards.

The fixture builds one drawing template, comp_a4_.prt, with TOP at (100, 150) and FRONT at (100, 50). The drawing test runs comp-drawing against it and then asks for the name, scale and reference point of views[1] alone, plus custom_size[1] of the sheet. Nothing is asserted about views[0] beyond the count of two.

That leaves room for real faults. Suppose the class put both views at the FRONT place. TOP would then stand at (100, 50) instead of (100, 150), and the present checks would still pass, because they read 100, 50 and 0.5 from views[1] and never look at the other view. The same holds for a scale that reaches only the last view.

The larger weakness is that there is only one template. The third word of the script line is meant to choose it, but a class that always made an A4 sheet with TOP and FRONT would satisfy every assertion in the drawing test. The comp_a0_.prt case proves that a missing file is refused, which is a different thing from proving that an existing file is followed.

So I want a second template that differs from the first in everything the test can read. I choose an A3 sheet, size code 3, 297 high and 420 wide, with only the FRONT view at (210, 150). The smaller set of views is deliberate: a TOP view carried over by mistake changes the count from one to two, and a view placed as on the A4 sheet shows up as a wrong point.

To build two templates without repeating the block, I give the template part of SetUp a function of its own, make_template, which takes the file, the size code, the height and width and the list of views. The assembly part becomes make_assembly. Almost all of their statements stay as they are; what varies becomes a parameter. The alternative is to build the A3 file inside the one test that needs it, but QX_PART_new makes the new part the displayed one, so that test would have to display top again before running the command. Building both files before the assembly avoids this.

Splitting the function has one catch. An ASSERT in a helper returns from the helper alone, so SetUp would carry on with a half-built fixture. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp at the first fatal failure, as the plain assertions do today.

The view lists become fixture members, a4_views and a3_views, used both to write a template and to check the drawing made from it. This way the expected places are by construction the template's own places, and nobody has to keep two sets of numbers in step. The element type is the same tuple of name, x and y that the loop uses now, so the loop over the views only changes what it iterates. I also include the tuple header, since the type is now spelled out in an alias.

The checking goes into expect_sheet. It reads the first drawing of a part, compares both sheet dimensions, compares the number of views with the expected list, and then compares the point and scale of each view in sheet order. I compare names by the prefix before the number, TOP@ or FRONT@, because the host names an imported view after its model view with "@n". The number itself is pinned just for FRONT@2 on the A4 sheet, where the test already expects it. I keep that strict comparison in the drawing test rather than weaken it to the prefix.

Take the line "comp-drawing plate comp_a3_.prt PLATE3 2". Under the present fixture there is no such template, so the run would probably be refused the way comp_a0_.prt is. With the second template in place I expect a result of 0, one drawing named PLATE3, a sheet of 297 by 420, and a single view FRONT@ at (210, 150) with scale 2. The scale differs from the 0.5 of the A4 test, so a fixed scale is caught as well.

For the A4 line with 0.5, the size check today is 297 for custom_size[1]. It becomes 210 for custom_size[0] and 297 for custom_size[1]. The host documents that array as height then width, so the present comment that calls 297 the height is wrong. The parameter names in make_template and expect_sheet state the order correctly, and that comment goes away.

The refusal test runs three bad lines in a row but never shows that the session recovers. I add a good line after the loop, "comp-drawing plate comp_a4_.prt D1 0.5", and expect 0, the drawing D1 and the full A4 sheet. The refused lines use the name D1 too, so this would also expose a refused run that left something of that name in the way. It belongs at the end of that test because the refusals before it are the point.

The missing-NAME check sits at the tail of the same test, where three earlier lines have already installed choices. Starting the class there would say little about the refused line. I move the check to a test with a fresh fixture, keep its exit code and usage text expectations, and add lines with no words and with just the component. The usage text names COMPONENT, TEMPLATE and NAME without brackets, so both are short of what it requires.

One more script there has a whole line followed by an incomplete one. A session checks all lines before the first one runs, so the whole line must have no effect either. After each refused script I start the class directly and expect no drawing in plate and top still displayed. I do not assert the result of that start: the host answers 0 for a class without behaviour, and the outcome that matters is that nothing is made. I observe the drawings rather than ask whether a behaviour is installed, because that question is about how the script line does its work.

I leave a successful run without SCALE out of these cases. The usage text says the word is optional, but it does not say which scale then applies, and I would have to check that in the command before pinning a number. The cases I do add rest on the template contents, the chosen scale, the usage text and the documented order of checking a script, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ortzhost;
@@ -33,7 +34,10 @@
 // start() creates this command class, and TearDown removes any behaviour installed under its name.
 constexpr const char* kClass = "OKV::ToolingUI::UICompCompDrawing";
 
-// Builds a drawing template under the data tree, then an assembly top holding plate, with pin
+// The views of a template in sheet order: model view name, then x and y of the reference point.
+using Views = std::vector<std::tuple<const char*, double, double>>;
+
+// Builds two drawing templates under the data tree, then an assembly top holding plate, with pin
 // loaded beside it, and runs the comp-drawing script line against them.
 class CompDrawingClass : public ::testing::Test {
 protected:
@@ -46,24 +50,28 @@
         const std::filesystem::path folder = dir.path() / "tree/drafting/component_drawing/metric";
         std::filesystem::create_directories(folder);
         qx::set_environment_variable("CAVORA_DIR", (dir.path() / "tree").string().c_str());
-        // The template: an A4 sheet with the TOP and FRONT views.
+        // The two templates differ in sheet size, in their views and in where FRONT stands.
+        ASSERT_NO_FATAL_FAILURE(make_template(folder / "comp_a4_.prt", 4, 210, 297, a4_views));
+        ASSERT_NO_FATAL_FAILURE(make_template(folder / "comp_a3_.prt", 3, 297, 420, a3_views));
+        ASSERT_NO_FATAL_FAILURE(make_assembly());
+    }
+
+    // Writes a template file: one metric sheet of the size code at scale 1, holding the views.
+    void make_template(const std::filesystem::path& file, int size_code, double height, double width,
+                       const Views& views) {
         tag_t tmpl = NULL_TAG;
-        ASSERT_EQ(QX_PART_new((folder / "comp_a4_.prt").string().c_str(), QX_PART_UNITS_MM, &tmpl), 0);
+        ASSERT_EQ(QX_PART_new(file.string().c_str(), QX_PART_UNITS_MM, &tmpl), 0);
         QX_DRAW_info_t info{};
         info.size_state = 0;
-        // Size code 4 with a custom size of 210 x 297 mm at scale 1; the drawing test later checks
-        // that the 297 height is carried over.
-        info.size_code = 4;
-        info.custom_size[0] = 210;
-        info.custom_size[1] = 297;
+        info.size_code = size_code;
+        info.custom_size[0] = height;
+        info.custom_size[1] = width;
         info.drawing_scale = 1;
         info.units = QX_PART_UNITS_MM;
         info.projection_angle = 1;
         tag_t sheet = NULL_TAG;
         ASSERT_EQ(QX_DRAW_create_drawing("SHEET1", &info, &sheet), 0);
-        // TOP is placed at (100, 150) and FRONT at (100, 50); the drawing test checks that FRONT
-        // keeps (100, 50) in the copy.
-        for (const auto& [view, x, y] : {std::tuple{"TOP", 100.0, 150.0}, std::tuple{"FRONT", 100.0, 50.0}}) {
+        for (const auto& [view, x, y] : views) {
             tag_t model_view = NULL_TAG, placed = NULL_TAG;
             ASSERT_EQ(QX_VIEW_ask_tag_of_name(view, &model_view), 0);
             const double at[2] = {x, y};
@@ -72,7 +80,10 @@
         // The template is saved and closed, so the command has to load it from the file.
         ASSERT_EQ(QX_PART_save(tmpl), 0);
         ASSERT_EQ(QX_PART_close(tmpl, 0), 0);
-        // The assembly with a plate; a pin loaded beside it.
+    }
+
+    // The assembly with a plate; a pin loaded beside it.
+    void make_assembly() {
         plate = make("plate.prt");
         const char* lengths[3] = {"100", "60", "20"};
         const double corner[3] = {0, 0, 0};
@@ -129,6 +140,40 @@
         return names;
     }
 
+    // Checks the first drawing of part: its sheet size, and its views in sheet order, each named
+    // after its model view, with its reference point where expected has it and at the scale.
+    static void expect_sheet(tag_t part, double height, double width, const Views& expected,
+                             double scale) {
+        int n = 0, n_drawings = 0;
+        tag_t *views = nullptr, *drawings = nullptr;
+        ASSERT_EQ(QX_DRAW_ask_drawings(part, &n_drawings, &drawings), 0);
+        ASSERT_GT(n_drawings, 0);
+        QX_DRAW_info_t info{};
+        ASSERT_EQ(QX_DRAW_ask_drawing_info(drawings[0], &info), 0);
+        EXPECT_EQ(info.custom_size[0], height);
+        EXPECT_EQ(info.custom_size[1], width);
+        ASSERT_EQ(QX_DRAW_ask_views(drawings[0], &n, &views), 0);
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto& [model_view, x, y] : expected) {
+            SCOPED_TRACE(model_view);
+            const tag_t view = views[i++];
+            char name[133] = "";
+            double view_scale = 0, point[3] = {0, 0, 0};
+            QX_VIEW_ask_name(view, name);
+            QX_VIEW_ask_scale(view, &view_scale);
+            QX_DRAW_ask_drawing_ref_pt(view, point);
+            EXPECT_EQ(std::string(name).rfind(std::string(model_view) + "@", 0), 0u) << name;
+            EXPECT_DOUBLE_EQ(view_scale, scale);
+            EXPECT_DOUBLE_EQ(point[0], x);
+            EXPECT_DOUBLE_EQ(point[1], y);
+        }
+        QX_free(views);
+        QX_free(drawings);
+    }
+
+    const Views a4_views = {{"TOP", 100.0, 150.0}, {"FRONT", 100.0, 50.0}};
+    const Views a3_views = {{"FRONT", 210.0, 150.0}};
     ortz::test::TempDir dir{"ortz_comp_class"};
     Options options;
     Library library;
@@ -152,19 +197,11 @@
     ASSERT_EQ(QX_DRAW_ask_views(drawings[0], &n, &views), 0);
     ASSERT_EQ(n, 2);
     // The template's sheet, its views where the template has them, at the chosen scale.
-    QX_DRAW_info_t info{};
-    ASSERT_EQ(QX_DRAW_ask_drawing_info(drawings[0], &info), 0);
-    EXPECT_EQ(info.custom_size[1], 297);
+    expect_sheet(plate, 210, 297, a4_views, 0.5);
     char name[133] = "";
-    double scale = 0, point[3] = {0, 0, 0};
     QX_VIEW_ask_name(views[1], name);
-    QX_VIEW_ask_scale(views[1], &scale);
-    QX_DRAW_ask_drawing_ref_pt(views[1], point);
     // The second view is the template's FRONT view, renamed with an "@2" suffix.
     EXPECT_STREQ(name, "FRONT@2");
-    EXPECT_DOUBLE_EQ(scale, 0.5);
-    EXPECT_DOUBLE_EQ(point[0], 100);
-    EXPECT_DOUBLE_EQ(point[1], 50);
     QX_free(views);
     QX_free(drawings);
     EXPECT_TRUE(qx::transcript_has_text("drawing PLATE1 in"));
@@ -190,11 +227,37 @@
         EXPECT_TRUE(drawings_of(pin).empty());
         EXPECT_EQ(QX_PART_ask_display_part(), top);
     }
-    // A line without its choices is refused before anything runs.
-    std::ostringstream out, err;
-    Session session(options, library, out, err);
-    // Without NAME the line fails with kExitUsage and prints the usage text, and the class is
-    // never started.
-    EXPECT_EQ(session.run_text("comp-drawing plate comp_a4_.prt\n", "s.ortz"), kExitUsage);
-    EXPECT_NE(err.str().find("usage: comp-drawing COMPONENT TEMPLATE NAME [SCALE]"), std::string::npos);
-}
+    // The refusals leave nothing in the way: a good line with the same name makes its drawing.
+    EXPECT_EQ(start("comp-drawing plate comp_a4_.prt D1 0.5"), 0);
+    EXPECT_EQ(drawings_of(plate), (std::vector<std::string>{"D1"}));
+    expect_sheet(plate, 210, 297, a4_views, 0.5);
+}
+
+TEST_F(CompDrawingClass, TheChosenTemplateGivesTheSheetAndItsViews) {
+    // The A3 template holds FRONT alone, at another place than the A4 template has it.
+    EXPECT_EQ(start("comp-drawing plate comp_a3_.prt PLATE3 2"), 0);
+    EXPECT_EQ(drawings_of(plate), (std::vector<std::string>{"PLATE3"}));
+    expect_sheet(plate, 297, 420, a3_views, 2);
+    EXPECT_EQ(QX_PART_ask_display_part(), plate);
+}
+
+TEST_F(CompDrawingClass, NothingForALineWithoutItsChoices) {
+    const char* const scripts[] = {
+        "comp-drawing\n",
+        "comp-drawing plate\n",
+        "comp-drawing plate comp_a4_.prt\n",
+        // The first line is whole, but all lines are checked before the first one runs.
+        "comp-drawing plate comp_a4_.prt D1\ncomp-drawing plate comp_a4_.prt\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        std::ostringstream out, err;
+        Session session(options, library, out, err);
+        EXPECT_EQ(session.run_text(script, "s.ortz"), kExitUsage);
+        EXPECT_NE(err.str().find("usage: comp-drawing COMPONENT TEMPLATE NAME [SCALE]"), std::string::npos);
+        // The refused script gave the class no choices, so starting it makes nothing.
+        UIFW_create_command(kClass, nullptr, nullptr);
+        EXPECT_TRUE(drawings_of(plate).empty());
+        EXPECT_EQ(QX_PART_ask_display_part(), top);
+    }
+}
